A phone field often holds several neighbouring lines in short form, such as "(17) 3222-1100/01" or "3222-1100 a 1103". Today the shortened number is lost, and the "a" form is not read as a run, so a customer writing from one of those lines is not recognised.

After a Brazilian number, with or without area code, a one- to four-digit ending that lies one to nine above it should count as a line. With "a", "à" or "até", the lines in between should count too. If the ending lies further off, or the number has an extension, read just the number itself.

The loop in `linesIn` treats each part of a field as a number of its own. It passes the part through `withoutExtension` and `fromOneNumber`, and appends the result if `isKnown()` holds. The one thing a part can take from its predecessor is the area code, when it is `LocalOnly` and the line before it is `Brazilian`. A part that is only the end of a number has no such help.

Take "(17) 3222-1100/01". The separator splits it into "(17) 3222-1100" and "01". The first part gives area 17 and local number 32221100. The second part has two digits, far below `kShortestNumber`, so it should come back unknown and is silently dropped. The field then holds one line, although whoever typed it meant 3222-1101 as well.

The form with "a" is worse. Nothing in the loop knows that word, so "3222-1100 a 1103" reaches `fromOneNumber` in one piece. That function works on the digits, which run together as 322211001103. Twelve digits not starting with 55 most likely pass for another country's number. In that case even 3222-1100, which is written out in full, is not found.

This matters because these lines decide who a chat partner is. The phone index takes its entries from `tailsIn`, and the ERP code reads a stored column with `linesIn` before it calls `sameLine`. A text with a slash or a letter cannot take the quick path for one plain number, so `tailsIn` goes through `linesIn` for it. Both callers therefore gain the neighbouring lines from a change in that one loop, and no signature has to move.

The opposite mistake is just as serious: a line that nobody wrote could identify the wrong customer. "3222-1100/21" may well mean extension 21. I therefore accept an ending only when it lies one to nine above the digits it replaces, since lines sold as a series are neighbours. The ending 21 after 00 is a step of 21 and is not read, while 01 is a step of 1. Accepting any short ending would be simpler, but it would turn such extensions into lines.

That rule goes into `localWithEnding`, which takes the local number and the ending and returns the full local number, or an empty string. It compares as many final digits as the ending has, so 10 after 32221109 gives 32221110, because 09 to 10 is one step. An ending that is equal or lower gives nothing. An empty local number gives nothing either. That covers foreign lines, which keep their whole number in `country()` and should not be completed by guesswork.

A single digit is accepted too, because "3222-1101/2/3" is an ordinary way to write three lines. The step limit protects less there, since any higher digit is within nine. I accept that, because the ending must still be a bare number, must be higher, and must directly follow a line without an extension.

The extension condition needs its own flag. In "3222-1120 ramal 21/22" the 22 is a second extension, yet it lies only two above 20 and would pass the step check. `mayContinue` is therefore set only when the part gave a known line and `withoutExtension` returned it at its full length. It is false after an unreadable part as well, so an ending does not reach back past something the code failed to understand.

Once a shortened number has been accepted, it becomes the last line, and the next ending is measured from it. "(17) 3222-1100/01/02" gives 1100, 1101 and 1102, all in area 17. The new line copies the kind, country and area of its predecessor. An area code inherited from an earlier number in the same field is therefore passed on, and a number without area code stays `LocalOnly`.

For the run I considered adding "a" to the separators. That would give the two ends of "3222-1100 a 1103" but lose 1101 and 1102, because the split does not keep which separator stood there. Instead `splitRange` recognises the run inside one part and returns the first number together with the last ending. `runAfter` then lists the local numbers up to and including that ending, padded with zeros to its width. The same step limit applies, so one run adds at most nine lines.

The cut at the word "a" takes place even if the ending is then refused. "3222-1100 a 1200" yields 3222-1100 alone, which is safer than joining both groups of digits. "3222-1100 ramal 21 a 25" also yields the number itself, since the extension is removed from the first half and `mayContinue` is false. The cut requires `hasEnoughDigitsForANumber` on the left side, so "98123 a 4567", with five digits there, is not treated as a run and goes on to `fromOneNumber` whole.

Under the new lines "3222-1100 a 1103" gives 32221100, 32221101, 32221102 and 32221103, each without area code, and `sameLine` can place them in the shop's area. Callers that use only the first line notice the run form as well: `fromWritten` now gets 3222-1100 for this text. `areaOf` should find 17 in "(17) 3222-1100 a 1103", where the joined digits probably gave it no area before.

One point outside this code still has to be checked. The ERP query that narrows rows by `tail()` probably matches the digits as they are stored, and a column holding "3222-1100/01" does not contain 32221101. Such a row can then be found through the phone index but not through that query alone. The reading has to be right first in either case, because `linesIn` decides which lines a candidate row holds.

Tests should pin "(17) 3222-1100/01" as two lines in area 17, the chain "/01/02", and the step from 09 to 10. For the limits, "3222-1100/09" gives a second line while "3222-1100/10" and "3222-1100/21" do not. "3222-1120 ramal 21/22" must stay one line. For runs, "3222-1100 a 1103" and "3222-1100 até 03" must give the same four lines, and "3222-1100 a 1200" only the first. A check that `tailsIn` returns the tails of those same lines would keep the index in step.

@@ -19,6 +19,11 @@
 constexpr qsizetype kShortestLocalNumber = 8;
 // Every written form of a line ends with its last eight digits.
 constexpr qsizetype kTailLength = 8;
+// The most digits that a neighbouring line is shortened to: "3222-1100/1101".
+constexpr qsizetype kLongestEnding = 4;
+// How far a shortened ending may lie above the one it replaces. The lines of a series are
+// neighbours; anything further off ("3222-1100/21") may as well be an extension.
+constexpr int kWidestSeriesStep = 9;
 
 bool isAllDigits(const QString &text)
 {
@@ -49,6 +54,34 @@
 QString hyphenated(const QString &local)
 {
     return local.left(local.size() - 4) + QLatin1Char('-') + local.right(4);
+}
+
+// The local number that a shortened ending stands for after `local`: "01" after "32221100" is
+// "32221101". Empty when the ending is none or lies too far off, and for a foreign line, which
+// has no local number.
+QString localWithEnding(const QString &local, const QString &ending)
+{
+    if (local.isEmpty() || !isAllDigits(ending) || ending.size() > kLongestEnding)
+        return {};
+    const int step = ending.toInt() - local.right(ending.size()).toInt();
+    if (step < 1 || step > kWidestSeriesStep)
+        return {};
+    return local.chopped(ending.size()) + ending;
+}
+
+// The local numbers after `local` up to the one that the ending stands for, that one included;
+// none when the ending stands for no neighbour.
+QStringList runAfter(const QString &local, const QString &lastEnding)
+{
+    QStringList run;
+    if (localWithEnding(local, lastEnding).isEmpty())
+        return run;
+    const qsizetype width = lastEnding.size();
+    const int last = lastEnding.toInt();
+    for (int ending = local.right(width).toInt() + 1; ending <= last; ++ending)
+        run.append(local.chopped(width) +
+                   QString::number(ending).rightJustified(width, QLatin1Char('0')));
+    return run;
 }
 
 bool isAscii(const QString &text)
@@ -97,6 +130,16 @@
     return extension;
 }
 
+// A run of neighbouring lines by its first number and its last ending: "3222-1100 a 1103",
+// "3222-1100 até 03".
+const QRegularExpression &seriesRange()
+{
+    static const QRegularExpression range(
+        QStringLiteral(R"(^(.*\d)\s+(?:[aà]|at[eé])\s+(\d{1,4})\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return range;
+}
+
 // A cheap look before the expression: one to four digits after the last hyphen, and the
 // separator of a local number's last four digits before it.
 bool mayEndWithHyphenExtension(QStringView text)
@@ -117,7 +160,7 @@
 }
 
 // Whether the text holds anything but digits and the signs a single number is written with:
-// only then can it hold two numbers or a named extension.
+// only then can it hold two numbers, a run of them or a named extension.
 bool mayHoldWords(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -131,6 +174,23 @@
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
            }) >= kShortestLocalNumber;
+}
+
+// One part of a field: its number and, when it names a run of lines, the ending of the last.
+struct WrittenNumber
+{
+    QString number;
+    QString lastEnding;
+};
+
+WrittenNumber splitRange(const QString &part)
+{
+    if (mayHoldWords(part)) {
+        const QRegularExpressionMatch range = seriesRange().match(part);
+        if (range.hasMatch() && hasEnoughDigitsForANumber(range.captured(1)))
+            return {range.captured(1), range.captured(2)};
+    }
+    return {part, {}};
 }
 
 } // namespace
@@ -186,14 +246,35 @@
     const QStringList parts = mayHoldWords(plain)
                                   ? plain.split(numberSeparator(), Qt::SkipEmptyParts)
                                   : QStringList{plain};
+    const auto appendNeighbour = [&lines](const QString &local) {
+        const PhoneLine last = lines.last();
+        lines.append(PhoneLine(last.kind(), last.country(), last.area(), local));
+    };
+    // Whether the part before is a line without an extension: after "3222-1120 ramal 21" a "22"
+    // is one more extension, not a neighbouring line.
+    bool mayContinue = false;
     for (const QString &part : parts) {
-        PhoneLine line = fromOneNumber(withoutExtension(part));
+        // "(17) 3222-1100/01": only the end of the neighbouring number is written.
+        const QString neighbour =
+            mayContinue ? localWithEnding(lines.last().local(), part.trimmed()) : QString();
+        if (!neighbour.isEmpty()) {
+            appendNeighbour(neighbour);
+            continue;
+        }
+        const WrittenNumber written = splitRange(part);
+        const QString number = withoutExtension(written.number);
+        PhoneLine line = fromOneNumber(number);
         // "(17) 98123-4567 / 3222-1100": the second number is written in the first one's area.
         if (line.kind() == Kind::LocalOnly && !lines.isEmpty() &&
             lines.last().kind() == Kind::Brazilian)
             line = brazilian(lines.last().area(), line.local());
         if (line.isKnown())
             lines.append(line);
+        mayContinue = line.isKnown() && number.size() == written.number.size();
+        if (mayContinue) {
+            for (const QString &local : runAfter(line.local(), written.lastEnding))
+                appendNeighbour(local);
+        }
     }
     return lines;
 }
